The player controller spells out the same world check and game instance cast in full both where it stores a kick reason and where it clears an old failure text. State that lookup once, so the two cannot drift apart. Behaviour must stay the same.

ClientWasKicked_Implementation and BeginPlay both need the UVormekGameInstance behind the controller. Each calls GetWorld() twice, once to test it and once to reach GetGameInstance(), and passes the result or nullptr to Cast. The expressions are identical, only wrapped differently. A reader has to compare them to see that, and a later change to how the instance is found would have to be made in both. The two sites are also related in purpose: one writes ServerKickReason and the other clears PendingFailureText on the same object.

I want one function that takes the controller and returns the typed instance or null. The unnamed namespace that already holds IsServerSideOfRemotePlayer is the natural home, because that function also takes a const AVormekPlayerController reference and asks it questions through public members. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this source file uses. GetWorld() is public and const on actors, so a free function is enough. I name it GameInstanceOf.

The null cases must survive. Without a world, the function hands nullptr to Cast, as both sites do today. If the world has no game instance, or has one of another class, the result is null again. Both callers keep their if, so they still do nothing in those cases. The only difference inside the lookup is that GetWorld() is called once and its result is kept in a local variable, which does not matter for a plain getter.

For example, with a UVormekGameInstance present and the reason "Server full", ServerKickReason becomes "Server full" both before and after. With GetWorld() returning null, the same call leaves everything untouched in both versions. A test should pin down those two outcomes for the kick, and also that PendingFailureText ends up empty when a client's controller begins play on a server.

@@ -37,6 +37,14 @@
 	return Controller.HasAuthority() && !Controller.IsLocalController() &&
 		(Controller.GetNetMode() == NM_DedicatedServer || Controller.GetNetMode() == NM_ListenServer);
 }
+
+// The game instance behind the controller, which keeps the texts about a lost connection. Null when
+// the controller has no world, or its world has no game instance of this class.
+UVormekGameInstance* GameInstanceOf(const AVormekPlayerController& Controller)
+{
+	const UWorld* World = Controller.GetWorld();
+	return Cast<UVormekGameInstance>(World ? World->GetGameInstance() : nullptr);
+}
 } // namespace
 
 // Only the server's copy of a remote player sends the call; for a local player the base handling
@@ -63,7 +71,7 @@
 
 void AVormekPlayerController::ClientWasKicked_Implementation(const std::string& KickReason)
 {
-	if (UVormekGameInstance* Instance = Cast<UVormekGameInstance>(GetWorld() ? GetWorld()->GetGameInstance() : nullptr))
+	if (UVormekGameInstance* Instance = GameInstanceOf(*this))
 	{
 		Instance->ServerKickReason = KickReason;
 	}
@@ -93,8 +101,7 @@
 	{
 		// This entry reached a game server: the text of an earlier failure is no longer news, and a
 		// failure from here on brings its own.
-		if (UVormekGameInstance* Instance =
-				Cast<UVormekGameInstance>(GetWorld() ? GetWorld()->GetGameInstance() : nullptr))
+		if (UVormekGameInstance* Instance = GameInstanceOf(*this))
 		{
 			Instance->PendingFailureText.clear();
 		}
